The progressive bomb test measures growth of the process's lifetime memory peak, so a decoder that allocates for a bomb can pass if something earlier in the run used more. Where the kernel allows it, each bomb should be judged by its own memory use.

peakMb() returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. RefusesAProgressiveBombFromItsHeader reads it once, loads both bombs, and expects the value to have risen by less than 50 MB. The value only rises when the process exceeds its old maximum. If tests run earlier in the same process have already pushed the peak up, a bomb can take that much memory again and the difference stays near zero.

Suppose the process once reached 600 MB and now holds 40 MB. If the colour bomb were really given its 572 MB, the process would reach 612 MB. Today before is 600, the difference is 12, and the check passes. If the peak is first lowered to the current 40 MB, the difference is 572 and the check fails as it should. For a bomb refused from its header, hardly anything is allocated, so the difference should stay far below 50 both ways.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size, and getrusage then reports from there. I prefer this to loading the bombs in a forked child, which is delicate once Qt is in use, and to an address space limit, which would turn an excessive allocation into a different error instead of measuring it. Comparing current resident size before and after would not work either, because the decoder's memory is probably freed by the time load returns.

The peak has to be lowered before each bomb, so that anything taken for the colour one cannot hide what the CMYK one takes, and each gets its own 50 MB bound. Some kernels or sandboxes may not offer the file or may refuse the write. The peak then stays where it was and the comparison is as weak as it is now, but the test does not fail for that reason. The expected refusal messages and the bound itself stay the same.

@@ -115,11 +115,20 @@
     }
 }
 
-// Peak memory of this process, in MB.
+// Peak memory of this process, in MB: since it started, or since restartPeakMb() lowered it.
 long peakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Lowers the peak to what the process holds now, and returns it: a peak left by earlier tests
+// would hide as much memory taken after them. NOTE: where the kernel does not offer this the
+// peak stays as it was, and a comparison with it sees only what goes beyond it.
+long restartPeakMb() {
+    QFile clearRefs("/proc/self/clear_refs");
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) clearRefs.write("5");
+    return peakMb();
 }
 
 // A few bytes claiming a huge picture of several scans: libjpeg would keep the coefficients of
@@ -138,10 +147,13 @@
     const QByteArray cmykBomb = withClaimedSize(cmyk.bytes(), 14142, 14142);
     EXPECT_LT(cmykBomb.size(), 2000);
     Folder folder;
-    const long before = peakMb();
+    // Each bomb is measured from a fresh peak, so that neither hides what the other takes.
+    long before = restartPeakMb();
     expectRefused(folder.load(colourBomb),
                   "the picture is too large to decode (14142 x 14142 pixels in several scans need "
                   "572 MB; at most 256 MB).");
+    EXPECT_LT(peakMb() - before, 50);
+    before = restartPeakMb();
     expectRefused(folder.load(cmykBomb), "(14142 x 14142 pixels in several scans need 1526 MB");
     EXPECT_LT(peakMb() - before, 50);
     // Within the bound, a progressive file of the same size per scan loads.
